When a lease replaces its lost connection and the transaction cannot be begun anew on the new one, that new connection closes on the requesting thread. Closing talks to the server, so a server that has gone silent again can hold up a request that has already failed. The error should reach the caller without waiting for that close, and the lease should still keep its lost connection.

Lease::reopen gets a new connection from the pool into the local unique_ptr fresh, begins the transaction on it when one is asked for, counts the reopening, swaps it with conn_ and hands the lost connection to close_elsewhere. That last call is reached only when everything before it succeeds. If begin_transaction throws, the stack unwinds, fresh is destroyed as an ordinary local, and the new connection's destructor runs on the thread that called reopen. Closing a linked connection talks to its server, and this server has just lost one link and refused or dropped a transaction on another. It is therefore a likely one to go silent, and the caller waits for the close before it sees the error.

The simplest repair would be a try/catch around the transaction start that calls close_elsewhere and rethrows. I prefer a small holder in the anonymous namespace whose destructor calls close_elsewhere. The function has two connections to let go of, the new one on failure and the lost one on success, and at every moment the one to close is whatever the local holds. With the holder, one rule covers both outcomes, including an exception from count_reopened, which a catch around the transaction start alone would miss. Calling close_elsewhere from a destructor during unwinding is safe because it is declared noexcept.

Take a lease with transaction set to xiReadCommitted, where pool().reopen() succeeds and begin_transaction throws an EDBEngineError. At present the exception leaves the guarded call, fresh destroys the new connection on the calling thread, and only then does the caller get the error. With the holder, the same exception unwinds through its destructor, which passes the new connection to close_elsewhere, and the error goes on to the caller. In both cases conn_ still holds the lost connection and count_reopened is not called. When the transaction begins, or transaction is empty, the swap leaves the lost connection in the holder, and it goes to close_elsewhere at the end of the function, directly after the swap as now.

If pool().reopen() itself throws, the holder is never constructed, so there is nothing to close and the error passes through as before. A connection without a link, such as one on the embedded database, is closed by close_elsewhere at once, so it still closes on the calling thread. The holder cannot be copied, and its only way to give up a connection is to swap it for another, so it needs no empty state as long as the lease holds a connection, which the present swap already relies on. first_contact_ is cleared before any of this and stays that way.

A test should use a connection that reports a link, fails in begin_transaction and blocks in its destructor. It should check that reopen throws the original error while the destructor is still blocked, that the lease still returns the lost connection, and that the reopened counter has not moved. A second case with a successful transaction start should check that the lease returns the new connection and that the lost one is closed without blocking the caller.

@@ -20,6 +20,23 @@
     const std::size_t kept_for_short = std::max<std::size_t>(1, pool / 4);
     return pool > slots + kept_for_short ? pool - slots - kept_for_short : 0;
 }
+
+// Holds a connection that is to close elsewhere (connection_closer.hpp) unless it is
+// swapped for another, which then closes there in its place. An error that unwinds past
+// it so never waits for a silent server to answer the close.
+class ClosingElsewhere {
+public:
+    explicit ClosingElsewhere(std::unique_ptr<PhysicalConnection> conn) noexcept : conn_(std::move(conn)) {}
+    ~ClosingElsewhere() { close_elsewhere(std::move(conn_)); }
+    ClosingElsewhere(const ClosingElsewhere&) = delete;
+    ClosingElsewhere& operator=(const ClosingElsewhere&) = delete;
+
+    PhysicalConnection* operator->() const noexcept { return conn_.get(); }
+    void swap_with(std::unique_ptr<PhysicalConnection>& other) noexcept { conn_.swap(other); }
+
+private:
+    std::unique_ptr<PhysicalConnection> conn_;
+};
 
 }  // namespace
 
@@ -44,11 +61,12 @@
 
 void Lease::reopen(std::optional<TFDTxIsolation> transaction) {
     first_contact_ = false;
-    std::unique_ptr<PhysicalConnection> fresh = runtime_->pool().reopen();
+    // Closes elsewhere what it holds at the end: the new connection when its transaction
+    // does not begin (the lease then keeps the lost one), else the lost connection.
+    ClosingElsewhere fresh(runtime_->pool().reopen());
     if (transaction) fresh->guarded([&] { fresh->begin_transaction(*transaction); });
     runtime_->pool().count_reopened();
-    conn_.swap(fresh);
-    close_elsewhere(std::move(fresh));  // the lost connection
+    fresh.swap_with(conn_);
 }
 
 std::unique_ptr<Lease> lease_connection(std::string_view def_name) {
